When a scroll view moves in both directions, a coast that runs into an end on one axis also stops dead on the other, so a diagonal throw seems to stick to the edge. Motion along the free axis should carry on: coasting on when the view does not bounce, and easing out within bounds while a bouncing view pulls back. Throws along a single axis should feel as they do now.

The coasting step treats the two axes as one. In a view that does not bounce, any difference between `clamped` and `next` resets the whole `velocity_`, so touching the right-hand bound also wipes out the vertical speed. In a bouncing view, `overshot` is true as soon as either axis is too far out, and `settleIntoBounds()` is called for the content as a whole. That call most likely targets the clamped current offset, which leaves an axis still in bounds standing where it is.

Take bounds of -700 to 0 on both axes, an offset of (-5, -400), a velocity of (10, 20) and a step of one sixtieth of a second. Without bounce, `next` is (5, -380) and is clamped to (0, -380). Today the velocity becomes (0, 0), `slow` is true and the coast is over. If only the x component is cleared, the velocity after deceleration is (0, 19), `slow` is false, and the following step reaches (0, -361). The offset applied in the step that hits the bound is the same either way.

The bouncing case needs something else, because `motion_` holds one motion for both axes. Running a settle on one axis and a coast on the other would need separate state per axis, which is a lot for this effect. I prefer to keep the single settle and move its target along the free axis. The settle appears to use a cubic ease-out, whose starting speed is three times the distance divided by the duration. Over `kSettleSeconds`, which is 0.2 and so 12 frames, a carry of 4 times the velocity therefore starts at about the coast's speed. Suppose x has just overshot at (65, -380) with a decelerated velocity of (9.5, 19). The target is (0, -380) today and becomes (0, -304).

The carry must apply only to an axis that is in bounds. Content dragged far out and thrown back inwards can overshoot while its velocity points into the view, and it should still land on the end. The carried position is clamped as well, so the free axis cannot be pushed past its own end. When `slow` is true, I keep the plain `settleIntoBounds()` call, since there is no speed worth carrying. In a vertical or horizontal view the cross-axis velocity is zero, so with that axis in bounds the target and the end of the coast stay as they are.

Tests should use `Direction::Both`. One without bounce should check that y keeps moving after x reaches its bound, and that the glide still ends in bounds. One with bounce should check that x lands exactly on its end while y finishes further along, and another should place y so near its end that the carry is clamped. An inward throw from beyond the slack should still land on the end. A caller will notice that the final offset on the free axis differs from today's, which is the purpose of the change.

@@ -190,9 +190,11 @@
     Vec2 next = getContentOffset() + velocity_ * frames;
     if (!bounceable_) {
         const Vec2 clamped = clampOffset(next);
-        // Hitting a bound clears the velocity on both axes, so the speed test below ends the coast
-        // in this same step.
-        if (clamped != next) velocity_ = Vec2();
+        // Hitting a bound clears the velocity on that axis only, so a diagonal throw slides on
+        // along the bound. With no speed left on the other axis, the speed test below ends the
+        // coast in this same step.
+        if (clamped.x != next.x) velocity_.x = 0;
+        if (clamped.y != next.y) velocity_.y = 0;
         next = clamped;
     }
     velocity_ = velocity_ * std::pow(kDecelerationPerFrame, frames);
@@ -205,7 +207,21 @@
     const bool overshot = next.x < lo.x - slackX || next.x > hi.x + slackX ||
                           next.y < lo.y - slackY || next.y > hi.y + slackY;
     const bool slow = std::fabs(velocity_.x) <= kStopSpeed && std::fabs(velocity_.y) <= kStopSpeed;
-    if (overshot || slow) settleIntoBounds();
+    if (slow) settleIntoBounds();
+    if (slow || !overshot) return;
+    // One axis has run too far out while the content still moves. The settle that pulls it back
+    // also carries an axis that is in bounds a little further, so that axis eases out instead of
+    // stopping dead. The settle's curve starts at three times its average speed, so a third of
+    // its frames at the present velocity is the distance that goes on at about the coast's speed:
+    // 12 frames at 19 units a frame give 76 units.
+    const float carryFrames = kSettleSeconds * 60 / 3;
+    const Vec2 from = getContentOffset();
+    const Vec2 carried = clampOffset(from + velocity_ * carryFrames);
+    Vec2 target = clampOffset(from);
+    // An axis out of bounds returns to its end, even when the throw pointed back into the view.
+    if (target.x == from.x) target.x = carried.x;
+    if (target.y == from.y) target.y = carried.y;
+    setContentOffsetInDuration(target, kSettleSeconds);
 }
 
 // ---- Touches ----
